The save prompt in the header bar asks for a name only, and every preset saved there gets an empty description, although preset files can carry one and the preset search reads it. Saving over a user preset therefore also wipes the description it had.

Let users enter an optional one-line description of up to 240 characters when saving. Start from the description in the current preset's file, so that saving again keeps it. If Save is pressed with a description but no name, keep the prompt open and ask for a name. The rename prompt should work as it does now.

The save prompt passes an empty second argument to savePreset, whatever the user does. That argument is the description, and PresetManager documents that its search matches name, category and description. A preset saved from the header can therefore be found by its name and category, but never by a word about what it is for. The storage and the search are ready for a description, and only the prompt has no place to enter one.

The second effect is worse, because it destroys something. savePreset replaces a preset of the same name, and the prompt suggests the current preset's name. Take a user preset "Warm Bus" whose file carries the description "Glue for drums". Pressing Save without typing calls savePreset with "Warm Bus" and an empty string, so the replaced file has no description. With the new lines the second editor opens with "Glue for drums", and the same two clicks call savePreset with "Warm Bus" and "Glue for drums".

The starting text has to come from somewhere I can rely on. PresetFile documents an optional "description" on the root of the file's tree, and PresetFile::read returns an invalid tree for a missing or unreadable file. I ask the manager for the entry at getCurrentIndex and read that entry's file. For "Init" or "Default" the index is -1, which gives an empty entry, and an invalid tree has no property, so the editor starts empty. A factory preset probably has no file behind its entry, so it should start empty as well.

The prompt is shared with renaming, and showTextPrompt takes one initial text and one callback for one string. Widening that signature would mean changing the class declaration and would push a description argument on the rename prompt, which has no use for it. Instead, showSaveDialog lets showTextPrompt build the window as before and then adds the second editor to it. An AlertWindow accepts further editors at any time and lays itself out again, so this works although the prompt is already modal.

This order has one trap. showTextPrompt returns without opening anything when the header has no parent, and then there is no window to extend. If an older prompt were still held, it would even get a second description editor. For that reason showSaveDialog returns first when getParentComponent is null. That changes nothing for the user, since no prompt would have opened in that case anyway.

The callback still receives only the name, so it reads the description from promptWindow at the moment Save is pressed. It captures this, which needs a justification in a file that guards its late callbacks with SafePointers. The modal callback in runPrompt returns early when the header or the window is gone, and it reaches onOk only after that check. Replacing promptWindow destroys the earlier window, so the window that passes the check is the one the header holds.

A one-line editor cannot show a description with line breaks, and a file may contain one. I split the text at spaces, tabs and line breaks, drop the empty pieces and join the rest with single spaces. A description of "Glue", a line break and "for drums" becomes "Glue for drums", and one of nothing but spaces becomes an empty string. The same function runs on the typed text before saving. The line breaks of such a description are lost on a save, but its words are kept, whereas the present code keeps neither.

I limit typing and pasting to 240 characters. That is plenty for a remark, and it matters because PresetFile::read refuses a file larger than any preset, so a whole document pasted by accident should not end up in one. The limit is an input restriction set after the initial text, so a longer description that is already stored is not cut merely because the prompt opens. The user can shorten it, but cannot type more into it until it is below the limit.

The empty name needs another look. At present a trimmed name that is empty closes the prompt just as Cancel does, which loses nothing worth keeping while the name is the only input. With a second editor, a user who fills in the description and leaves the name blank would lose that text. With the name "   " and the description "Glue for drums", the present condition is false and the window goes away. The new condition is true because of the description, and the prompt shows "Choose a name with letters or digits." and stays open.

I do not pass the empty name to onOk to obtain that message. The declaration of showTextPrompt promises onOk a trimmed, non-empty text, and I want to keep that promise. runPrompt therefore supplies the message itself when the name is empty. The sentence would then stand in three places, so it becomes a constant used by both callbacks and by runPrompt, with its wording unchanged.

The rename prompt goes through the same runPrompt, so its behaviour has to hold. It has no editor called "description", and getTextEditorContents returns an empty string for a name it does not find. The description check is then false, and the condition reduces to the present one: an empty name still closes the rename prompt. The editor for the name keeps its internal name "text", so code that looks it up in getPrompt() still finds it.

Some small duties come with a second editor. The colour scheme draws selected text in the background colour, and AlertWindow's editors select their contents on focus, so the description needs the same highlight colour as the name. The window also grows, so it has to be centred again, which already happens after opening and after a refusal. Both become small functions instead of further copies. After a refusal the focus returns to the name, because the refusals concern the name, and the description stays in its editor as typed.

I also considered changing the description while the user types the name of another existing preset. That would overwrite text the user may just have written, and it would need a rule for when the editor counts as untouched. The description simply starts from the current preset and then belongs to the user. Someone who saves a variation under a new name begins with the original's description and can alter it, which seems a sensible start.

A test should open the save prompt, set "text" and "description", trigger Save and read the file's "description" property. A second save with nothing typed should leave that property as it was. Another case should blank the name, keep a description, and expect the prompt to be open with the message. With both editors empty the prompt should close. For renaming, a test should check that there is no description editor and that an empty name still closes the prompt.

@@ -4,7 +4,8 @@
  * callbacks act on them, their change messages lead to refresh(), and a timer polls the preset
  * name and edited mark. The browser and the name prompt are owned here but shown as children of
  * the parent, so they need the bar to have one. Both can ask to be closed from their own
- * callbacks, so they are then destroyed in a later message, guarded by SafePointers.
+ * callbacks, so they are then destroyed in a later message, guarded by SafePointers. The save
+ * prompt has a second editor for the description that is stored in the preset file.
  */
 #include "HeaderBar.h"
 
@@ -88,6 +89,62 @@
 }
 
 constexpr float interfaceScales[] = { 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f };
+
+/** The prompts' text editors by name: both prompts have the first, only the save prompt has the
+    second. */
+constexpr const char* nameEditor = "text";
+constexpr const char* descriptionEditor = "description";
+
+/** The answer to a preset name of which nothing storable is left. */
+constexpr const char* unusableNameMessage = "Choose a name with letters or digits.";
+
+/** The description editor takes no typing or pasting beyond this many characters, so a document
+    pasted by accident cannot swell the preset file. */
+constexpr int maximumDescriptionLength = 240;
+
+/** A text as a one-line editor can hold it: line breaks, tabs and runs of spaces become single
+    spaces, and none are left at the ends. */
+juce::String toOneLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+/** The description in the current preset's file; empty when it has no file or no description. */
+juce::String currentDescription (PresetManager& presets)
+{
+    // "Init" and "Default" have the index -1, which gives an empty entry, and reading its file
+    // gives an invalid tree without properties.
+    const auto entry = presets.getPresetEntry (presets.getCurrentIndex());
+    return toOneLine (PresetFile::read (entry.file).getProperty ("description").toString());
+}
+
+void centreInParent (juce::Component& window)
+{
+    if (auto* parent = window.getParentComponent())
+        window.setCentrePosition (parent->getLocalBounds().getCentre());
+}
+
+/** The colour scheme draws selected text in the background colour, which would hide the text that
+    a prompt's editor selects when it gets the focus. */
+void keepSelectionReadable (juce::AlertWindow& window, const char* editorName)
+{
+    if (auto* editor = window.getTextEditor (editorName))
+        editor->setColour (juce::TextEditor::highlightedTextColourId, theme().text);
+}
+
+/** Adds the optional description below the name of an open save prompt. */
+void addDescriptionEditor (juce::AlertWindow& window, const juce::String& initialText)
+{
+    window.addTextEditor (descriptionEditor, initialText, "Description (optional)");
+    keepSelectionReadable (window, descriptionEditor);
+    // The restriction applies to input alone, so a longer description already stored is not cut.
+    if (auto* editor = window.getTextEditor (descriptionEditor))
+        editor->setInputRestrictions (maximumDescriptionLength);
+    // The editor makes the window taller.
+    centreInParent (window);
+}
 
 /** The first text editor among a component's descendants: the browser's search box. */
 juce::TextEditor* findTextEditor (juce::Component& root)
@@ -389,16 +446,25 @@
 
 void HeaderBar::showSaveDialog()
 {
+    // Without a parent showTextPrompt() opens no window that could take the description.
+    if (getParentComponent() == nullptr)
+        return;
+
     auto& presets = processor.presetManager;
     // The callback returns an empty string on success and otherwise the reason to show. Saving is
-    // tried first; the name check afterwards merely chooses the message.
-    showTextPrompt ("Save preset", presets.getCurrentPresetName(), "Save", [&presets] (const juce::String& name) -> juce::String
+    // tried first; the name check afterwards merely chooses the message. runPrompt() calls it only
+    // while the header and the prompt exist, so it may use both.
+    showTextPrompt ("Save preset", presets.getCurrentPresetName(), "Save", [this, &presets] (const juce::String& name) -> juce::String
                     {
-        if (presets.savePreset (name, {}))
+        const auto description = toOneLine (promptWindow->getTextEditorContents (descriptionEditor));
+        if (presets.savePreset (name, description))
             return {};
         if (PresetFile::legalName (name).isEmpty())
-            return "Choose a name with letters or digits.";
+            return unusableNameMessage;
         return "The preset could not be saved under this name. Try another name."; });
+    // Saving replaces the file of a preset with the same name, so the prompt starts from the
+    // description stored there; otherwise saving again would drop it.
+    addDescriptionEditor (*promptWindow, currentDescription (presets));
 }
 
 void HeaderBar::showRenameDialog (int presetIndex)
@@ -413,7 +479,7 @@
             return {};
         const auto legal = PresetFile::legalName (name);
         if (legal.isEmpty())
-            return "Choose a name with letters or digits.";
+            return unusableNameMessage;
         // The clash is looked for in the preset's own folder and under the legal form of the name,
         // which can differ from the typed text.
         if (PresetFile::inFolder (entry.file.getParentDirectory(), legal).exists())
@@ -434,16 +500,13 @@
         return;
 
     promptWindow = std::make_unique<juce::AlertWindow> (promptTitle, juce::String(), juce::MessageBoxIconType::NoIcon);
-    promptWindow->addTextEditor ("text", initialText);
-    // The colour scheme draws selected text in the background colour, which would hide the
-    // preselected name.
-    if (auto* editor = promptWindow->getTextEditor ("text"))
-        editor->setColour (juce::TextEditor::highlightedTextColourId, theme().text);
+    promptWindow->addTextEditor (nameEditor, initialText);
+    keepSelectionReadable (*promptWindow, nameEditor);
     // The results 1 and 0 are what runPrompt() receives; it treats anything but 1 as a cancel.
     promptWindow->addButton (okButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     promptWindow->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     parent->addAndMakeVisible (*promptWindow);
-    promptWindow->setCentrePosition (parent->getLocalBounds().getCentre());
+    centreInParent (*promptWindow);
     runPrompt (std::move (onOk));
 }
 
@@ -458,18 +521,21 @@
         if (header == nullptr || window == nullptr)
             return;
 
-        const auto text = window->getTextEditorContents ("text").trim();
-        // An empty name closes the prompt just as Cancel does, without calling onOk.
-        if (result == 1 && text.isNotEmpty())
+        const auto text = window->getTextEditorContents (nameEditor).trim();
+        // The rename prompt has no description editor, which reads as an empty text.
+        const auto hasDescription = window->getTextEditorContents (descriptionEditor).trim().isNotEmpty();
+        // An empty name closes the prompt just as Cancel does, unless a description would be lost
+        // with it.
+        if (result == 1 && (text.isNotEmpty() || hasDescription))
         {
             // A name that cannot be stored keeps the prompt open with the reason, so nothing the
-            // user typed is lost.
-            if (const auto problem = onOk (text); problem.isNotEmpty())
+            // user typed is lost. onOk is never given an empty name.
+            const auto problem = text.isEmpty() ? juce::String (unusableNameMessage) : onOk (text);
+            if (problem.isNotEmpty())
             {
                 window->setMessage (problem);
                 // The message can change the window's size, so it is centred again.
-                if (auto* parent = window->getParentComponent())
-                    window->setCentrePosition (parent->getLocalBounds().getCentre());
+                centreInParent (*window.getComponent());
                 // The button press ended the modal state, so the window enters it anew with the
                 // same onOk.
                 header->runPrompt (onOk);
@@ -484,7 +550,8 @@
                 header->promptWindow.reset(); }); }),
                                    false);
 
-    if (auto* editor = promptWindow->getTextEditor ("text"))
+    // The name gets the focus even where there is a description, since a refusal is about the name.
+    if (auto* editor = promptWindow->getTextEditor (nameEditor))
     {
         // Typing replaces the suggested name at once, and after a refusal the rejected one.
         editor->selectAll();
